When a prediction on a stateful model throws after one of its steps has written a state, the State keeps that write. A caller who catches the error and retries then continues from a half-advanced cache. A prediction that throws should leave the State exactly as it was before the call, including when an output backing is refused at the end. Likewise, if the array for an output without a backing cannot be made, no output backing should have been written yet. Results of successful predictions must not change; some extra memory and copying per written state is acceptable.

The writeState case in `run` fetches the State's buffer, compares its shape with the data, and calls `writeTensorToArray(data, buffer)` at once. From then on the new elements are the State's content, although the prediction is still running. Later steps can still throw, and so can `collectOutputs`, which is the last thing `run` calls. Nothing between the write and the end of the function remembers the earlier elements, so no failure path can bring them back.

The shape comparison protects only the buffer about to be written. Its comment says that a mismatch fails the prediction before any byte of the buffer is written, and that is true for that buffer. If the function has already written another state, however, that other state stays advanced. A streaming model with two caches can therefore end up with one cache from the new chunk and one from the old chunk.

A small example shows the effect. Suppose a state holds the single value 5, and the program reads it, adds one and writes it back, after which a later step throws. Today the State holds 6 once the exception reaches the caller. If the caller retries with the same features, the program reads 6 and writes 7. With the new behaviour the State holds 5 after the failure, and the retry writes 6, as though the failed call had never been made.

The same thing happens when every step succeeds but an output backing fails its check in `collectOutputs`. That is a plain caller mistake, and the natural response is to correct the backing and call again. Yet by then the state has already moved on by one chunk. This is the case I most want covered, because the model itself has done nothing wrong and the call looks safe to repeat.

I consider two designs. The first stages the writes: each new state value goes into a temporary array, and the temporaries are copied into the State at the end. Every read_state that follows a write_state would then have to read the temporary, and converted element types would have to round exactly as they do when they pass through the real buffer. The second design writes in place as today, but saves a buffer before its first write and restores it on failure.

I choose the second design because it leaves the successful path alone. A read after a write still goes through the State's own buffer with the same `tensorFromArray` call, so rounding and conversion are the same as now. The cost is one `clone()` for each state that is written. Staging would also need one extra array per written state, plus a final copy, so it saves nothing.

The saving and restoring belong in one local class, `StateTransaction`, whose destructor restores unless `commit()` has been called. A destructor covers every exit by exception without a try block around the step loop. I also move the reading and writing of states into this class. The shape comparison, the save and the write then sit together, and a step cannot write a buffer without saving it first. The mismatch error keeps its kind and its text.

Only the first write to each state may save. If a program takes the value from 5 to 6 and then from 6 to 7 before it throws, a save on each write would leave 6 as the latest copy, and restoring that would be wrong. The class therefore keeps one entry per declared state, indexed by `stateIndex`, and skips the clone when the entry already holds a valid array. After that sequence the State is back at 5.

The order inside `write` matters as well. The shape is compared first, so refused data costs no clone. The clone comes next, and if it cannot be allocated, the buffer has not been touched. Only then is the data written. If the conversion itself throws partway, the entry already exists and the destructor repairs the partial write.

Restoring copies elements back into the existing buffer and does not replace the State's array. `MultiArray` is a handle, so other copies of the handle may point to the same storage, and they have to keep seeing the State. `copyFrom` throws when shapes differ, which would be fatal in a destructor during unwinding. Here the saved copy comes from that very buffer, so the shapes always agree.

Concurrency needs no new work. `run` expects its caller to hold the State's lock, and `withMultiArray` takes the same lock, so no one using the State as intended can observe a write that is later undone. A function without states passes a count of 0 and perhaps a null `state`. The vector of entries is then empty, and neither `read` nor `write` is ever reached, so the null pointer is not used.

The output backings have a smaller version of the same problem. The second pass of `collectOutputs` both makes new arrays for outputs without a backing and writes the backings, in output order. Suppose the first output has a backing and the second does not. If `arrayFromTensor` fails for the second, the first backing has already been overwritten. I make the second pass create the arrays and merely record the pending writes, and a final loop performs them. The provider can receive the backing before it is filled, because it holds a handle to the same storage.

I do not clone the backings as I do the states. A backing can be a large cache that the caller passes in precisely to avoid copies, and all backings are written together at the very end, so ordering is enough to close this gap. In `run`, `commit()` comes after `collectOutputs` has returned, so a failure anywhere in the output stage still restores the states. I keep the result in a local variable first, so that nothing but the return follows the commit.

Tests should use a function that writes a state and then fails, and compare every element of the state with its value before the call. One test should fail in a later step, one should pass a backing of the wrong shape, and one should write the same state twice before failing. After the wrong backing, a corrected retry should give the same outputs and state as a single clean call on a fresh State. A successful call that reads a state back after writing it should also be covered, to confirm that the results are unchanged.

@@ -1,9 +1,11 @@
-// LoadedProgram::run: one prediction over a prepared function.
+// LoadedProgram::run: one prediction over a prepared function. A prediction that throws leaves the
+// State it was given as it found it (see StateTransaction).
 #include "Platform/ModelRuntime/ArrayConversion.hpp"
 #include "Platform/ModelRuntime/LoadedProgram.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace sonalith::ml {
 namespace {
@@ -123,6 +125,61 @@
     }
 }
 
+// The State as one prediction uses it. Steps read and write the State's own buffers, and each buffer
+// is saved before its first write; unless the prediction gets as far as commit(), the destructor
+// puts the saved elements back. The caller of `run` holds the State's lock throughout, so nobody
+// else sees a write that is later taken back.
+class StateTransaction {
+public:
+    // `state` may be null for a function that declares no states: nothing is read or written then.
+    StateTransaction(State* state, size_t stateCount) : state_(state), saved_(stateCount) {}
+    StateTransaction(const StateTransaction&) = delete;
+    StateTransaction& operator=(const StateTransaction&) = delete;
+
+    ~StateTransaction() {
+        if (committed_) return;
+        for (Saved& saved : saved_) {
+            // The copy was made from this very buffer, so the shapes agree and copyFrom has
+            // nothing to refuse.
+            if (saved.before.isValid()) saved.buffer.copyFrom(saved.before);
+        }
+    }
+
+    // A copy of the declared state's elements, as the steps so far have left them.
+    Tensor read(const LoadedProgram::StateSlot& declared) const {
+        return tensorFromArray(state_->buffer(declared.name), declared.type.dtype, false);
+    }
+
+    // Stores `data` in the state declared at `index`; `opName` names the writing op in the error.
+    void write(size_t index, const LoadedProgram::StateSlot& declared, const std::string& opName, const Tensor& data) {
+        MultiArray& buffer = state_->buffer(declared.name);
+        // The shape must match exactly; a mismatch fails the prediction before any byte of the
+        // buffer is written.
+        if (data.shape() != buffer.shape()) {
+            throw ModelError(ModelError::Kind::executionFailed, "op \"write_state\" (" + opName + "): data of shape " +
+                                                                    shapeText(data.shape()) + " does not fit state \"" +
+                                                                    declared.name + "\" of shape " + shapeText(buffer.shape()));
+        }
+        // Only the first write saves: a later one would save this prediction's own values.
+        Saved& saved = saved_[index];
+        if (!saved.before.isValid()) saved = {buffer, buffer.clone()};
+        writeTensorToArray(data, buffer);
+    }
+
+    // Keeps every write made so far.
+    void commit() { committed_ = true; }
+
+private:
+    struct Saved {
+        MultiArray buffer;  // a handle on the State's storage
+        MultiArray before;  // its elements before the first write; invalid until then
+    };
+
+    State* state_;
+    std::vector<Saved> saved_;  // one per declared state
+    bool committed_ = false;
+};
+
 // Outputs that share memory with an output backing (an input read in place and handed on, as
 // by reshape) become copies, so writing one backing cannot change another output's values.
 std::vector<Tensor> detachedFromBackings(std::vector<Tensor> results, const PredictionOptions& options) {
@@ -150,6 +207,8 @@
     if (!states_.empty() && state == nullptr) {
         invalidInput("model function \"" + functionName_ + "\" is stateful: pass the State made by makeState()");
     }
+    // Takes back every state write if anything below throws, up to the last output.
+    StateTransaction transaction(state, states_.size());
     // One slot per value in the program; each starts as an invalid Tensor until an input or step
     // fills it.
     std::vector<Tensor> values(static_cast<size_t>(slotCount_));
@@ -196,24 +255,14 @@
         case OpKind::kernel: runKernel(step, std::move(bound), values); break;
         case OpKind::readState: {
             const StateSlot& declared = states_[static_cast<size_t>(step.stateIndex)];
-            // The output slot gets a tensor over the State's buffer as named by the declared
-            // state.
-            values[static_cast<size_t>(step.outputSlots[0])] = tensorFromArray(state->buffer(declared.name), declared.type.dtype, false);
+            // A read after a write of the same prediction sees the written elements.
+            values[static_cast<size_t>(step.outputSlots[0])] = transaction.read(declared);
             break;
         }
         case OpKind::writeState: {
-            const StateSlot& declared = states_[static_cast<size_t>(step.stateIndex)];
+            const auto index = static_cast<size_t>(step.stateIndex);
             // The data to store is the first value of the step's first argument.
-            const Tensor& data = *bound[0].values.at(0);
-            MultiArray& buffer = state->buffer(declared.name);
-            // The shape must match exactly; a mismatch fails the prediction before any byte of the
-            // buffer is written.
-            if (data.shape() != buffer.shape()) {
-                throw ModelError(ModelError::Kind::executionFailed, "op \"write_state\" (" + step.opName + "): data of shape " +
-                                                                        shapeText(data.shape()) + " does not fit state \"" +
-                                                                        declared.name + "\" of shape " + shapeText(buffer.shape()));
-            }
-            writeTensorToArray(data, buffer);
+            transaction.write(index, states_[index], step.opName, *bound[0].values.at(0));
             break;
         }
         }
@@ -224,7 +273,11 @@
         // goes returns to the budget and buffer cache early.
         for (int slot : step.releasedSlots) values[static_cast<size_t>(slot)] = Tensor();
     }
-    return collectOutputs(values, options, description);
+    // A refused output backing or a failed output allocation still throws here, so the state writes
+    // are kept only once the outputs are complete.
+    DictionaryFeatureProvider outputs = collectOutputs(values, options, description);
+    transaction.commit();
+    return outputs;
 }
 
 void LoadedProgram::runKernel(const Step& step, std::vector<OpArgument> bound, std::vector<Tensor>& values) const {
@@ -301,8 +354,11 @@
                          ", but the output has shape " + shapeText(value.shape()));
         }
     }
-    // Second pass: only reached when every backing has passed its check.
+    // Second pass: only reached when every backing has passed its check. It makes the arrays of the
+    // outputs without a backing and only notes the writes into backings, so an array that cannot be
+    // made leaves every backing unwritten.
     DictionaryFeatureProvider outputs;
+    std::vector<std::pair<const Tensor*, MultiArray>> backingWrites;
     for (size_t i = 0; i < outputNames_.size(); ++i) {
         const std::string& name = outputNames_[i];
         const Tensor& value = valueOf(i);
@@ -317,11 +373,13 @@
             outputs.set(name, arrayFromTensor(value, description.outputs.at(i).dataType));
             continue;
         }
-        // The backing array is written and then handed back as the output itself.
-        MultiArray target = backing->second;
-        writeTensorToArray(value, target);
-        outputs.set(name, target);
-    }
+        // The backing array is handed back as the output itself. It is a handle, so the provider
+        // sees the elements that the last pass writes.
+        outputs.set(name, backing->second);
+        backingWrites.emplace_back(&value, backing->second);
+    }
+    // Last pass: every output is in place, and only the backings' elements are left to write.
+    for (auto& [value, target] : backingWrites) writeTensorToArray(*value, target);
     return outputs;
 }
 
